When a scripted dialog or wizard run in the window tests gets stuck, the collected errors only say that the dialog was still open after the bound and that not every step ran. They do not tell which step was held up, what it was waiting for, or what was on the screen by then. A timed-out background answer is just as silent about how far it came. The error text of an unfinished run should answer these questions, so that a failure on a build machine can be understood without repeating it. Successful runs must still report no errors.

The driver holds back a step for several different reasons, but it throws the reason away. Step first tests `!*painted_ || !dialog_.IsShownOnScreen()` and then `XdotoolRunning() || (step.ready && !step.ready())`. Both branches do the same thing: they call RequestMore and return false. When the bound passes, Run can only compare state->next with the step count, so the message is "not every step ran" whichever of the four conditions was false.

The information exists at the moment Step decides, and State already carries the progress of one run. I therefore record the reason there, as a small enum that every idle event overwrites with the latest answer. A final message built from State is then as fresh as the last idle event that looked at the step. I prefer this to evaluating the conditions again when the run ends, because a caller's ready function may not be safe or meaningful to call once the dialog has been ended.

Splitting the two combined conditions must not change behaviour. The checks stay in the same order: paint, on the screen, xdotool, condition. Each later check is reached only when the earlier ones pass, just as the short-circuit operators work now. A small lambda stores the reason, requests more idle events and returns false, so the four cases remain one line each. The index still advances before the act runs, and the new fields are reset at the same point, so an act that enters the event loop again finds consistent state.

A step number alone would mislead the reader, because Screenshot adds two steps and the number drifts away from the calls written in the test. The steps need names. DriveStep is declared in the header with only ready and act, and I want to leave that header alone. The act is a std::function, however, and std::function can hand back its stored callable through target. If Key, Type, ClickAt and Screenshot wrap their lambdas in a callable that also carries a name, the report can ask for that type and read the name.

Steps added through Then by a test keep whatever callable they were given, so target returns null for them and they are reported by number only. That is acceptable: the named steps around them make the number easy to place. Click goes through ClickAt, so it gets a name without any change of its own. For a click, the name comes from the toolkit's window name plus the label when there is one, read when the step is added, while the control certainly exists.

The reason also needs a duration. A step that waited a few milliseconds when the dialog closed early is a different failure from one that waited for most of the bound. State therefore keeps a steady_clock time, set when the run starts and again when each step begins. The text is built before WaitForXdotool is called, because that call can block on a child and would otherwise inflate the figure. The order of the messages does not change: problems with xdotool still come before the line about steps.

Take a modal run with one Then, a Key("Return") whose condition never becomes true, and one Screenshot, which makes four steps. Today Errors() holds "the dialog was still open after the bound" and "not every step ran", each on its own line. With the new code, the last line becomes "not every step ran: step 2 of 4 (key Return) had waited N ms for its condition to hold", where N is close to kDialogBoundMs. That points directly at the predicate to examine.

If the same condition holds but the key's child hangs, the stalled step is the third one. The line then names step 3 of 4 (repaint for screenshot ...) and says it waited for the xdotool of step 2 of 4 (key Return) to end. Naming the previous step is correct, because a step begins only after every earlier child has ended, so a running child can only come from the step just before. It also means this reason cannot arise at index zero, and subtracting one is safe.

Even a precise reason does not explain everything. A key can go to the wrong window, or a second dialog can cover the first. At the bound I therefore also collect a picture of the screen, the toolkit's top-level windows with their captions and whether they are shown, modal or active, and the window with the keyboard focus. This has to happen before EndModal, which takes the dialog off the screen. The picture goes into the usual screenshot folder under a numbered name, so two timeouts in one test do not overwrite each other.

I do not add that picture to screenshots_. That list holds the pictures a test asked for, and a test may well compare its length. The path goes into the error text instead. If the capture fails, the text says so and the rest of the report still follows. The capture delays the end of the dialog a little, which only matters in a run that has already failed.

There is one more case at the bound: every step has run and the dialog is still there, for example because the last key did not close it. Then no step is stalled, and the message adds "although every step had run". RunModeless has a similar case, where its present text, "the steps did not all run within the bound", is simply wrong if only the last child is outstanding. There I choose a different sentence saying that every step ran but the run did not end in time. The boolean result is unchanged.

BackgroundAnswer needs no extra progress tracking in its watch timer. When its bound passes, the fields it already has tell how far it came: pid_ is positive once xdotool was started, error_ holds text if the start failed, seen is null if no matching dialog was found, and the paint flag separates an unpainted header from a dialog that is not on the screen. I only compare seen with null and never dereference it, since that dialog may be gone by then.

Suppose the answer waits for the caption "Error" while the modal dialog is really called "Update error". Today Finish returns "the dialog was still open after the bound" and nothing else. With the new code, that sentence continues with: no modal dialog "Error" was found. The window list below it contains "Update error", marked modal. The description is taken once, before the first dialog is ended, because the same timer may end several.

A test should pin down that a run whose steps all finish, and whose dialog then closes, still leaves Errors() empty, which is what existing callers most likely check. Beyond that, a run with an always-false condition could be checked for the step's name and the words about its condition, and a run whose dialog is closed by an early step would give the "not every step ran" line without waiting for the bound. The exact milliseconds and window list should not be compared, since they vary with the machine.

@@ -17,6 +17,7 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/file_system.h"
@@ -40,6 +41,58 @@
 // The full path of xdotool, or empty when FindTestTool does not find it; it is looked up again on
 // every call.
 std::string Xdotool() { return FindTestTool("xdotool").value_or(""); }
+
+// A step's act together with the name that a report gives the step. DriveStep keeps only a
+// function; StepName asks that function for this type to get the name back.
+struct NamedAct {
+  std::string name;
+  std::function<void()> act;
+  void operator()() const { act(); }
+};
+
+// How a report calls a step: "step 2 of 4 (key Return)". The number counts from 1; a step that a
+// test added through Then has no name.
+std::string StepName(const std::vector<DriveStep>& steps, std::size_t index) {
+  std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+  if (const auto* named = steps[index].act.target<NamedAct>()) text += " (" + named->name + ")";
+  return text;
+}
+
+// How a report calls a window: the toolkit's name for it and its label (a top-level window's
+// caption) when it has one.
+std::string WindowName(const wxWindow& window) {
+  std::string text = window.GetName().utf8_string();
+  const std::string label = window.GetLabel().utf8_string();
+  if (!label.empty()) text += " \"" + label + "\"";
+  return text;
+}
+
+// What a person needs to see why a run is stuck when its bound passes, as indented lines: a
+// picture of the screen, the top-level windows and the keyboard focus. To be called before a
+// dialog is ended, since that takes it off the screen.
+std::string ScreenAtBound() {
+  // Counted, so that a second timeout in the same test keeps the first one's picture.
+  static int count = 0;
+  std::string text;
+  if (g_server) {
+    const std::string path =
+        ScreenshotFolder() + "/timed_out_" + std::to_string(++count) + ".png";
+    const std::string error = g_server->Screenshot(path);
+    text += error.empty() ? "  screen: " + path + "\n" : "  no picture: " + error + "\n";
+  }
+  for (wxWindow* window : wxTopLevelWindows) {
+    text += "  window " + WindowName(*window);
+    text += window->IsShownOnScreen() ? ", shown" : ", hidden";
+    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+      text += ", modal";
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(window); top && top->IsActive())
+      text += ", active";
+    text += "\n";
+  }
+  const wxWindow* focus = wxWindow::FindFocus();
+  text += "  keyboard focus: " + (focus ? WindowName(*focus) : std::string("none")) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -118,13 +171,13 @@
   // First the dialog paints what changed (in the toolkit's own drawing pass,
   // which draws the native controls too), then the next step takes the picture.
   Then(
-      [this] {
+      NamedAct{"repaint for screenshot " + name, [this] {
         *painted_ = false;
         dialog_.Refresh();
-      },
+      }},
       std::move(ready));
   return Then(
-      [this, name] {
+      NamedAct{"screenshot " + name, [this, name] {
         // Two screenshots with the same name write to the same path.
         const std::string path = ScreenshotFolder() + "/" + name + ".png";
         // When the server was never started, the step records an error instead of taking a
@@ -134,20 +187,20 @@
           screenshots_.push_back(path);
         else
           errors_ += "screenshot " + name + ": " + error + "\n";
-      },
+      }},
       [this] { return *painted_; });
 }
 
 DialogDriver& DialogDriver::Key(const std::string& key, std::function<bool()> ready) {
   return Then(
-      [this, key] {
+      NamedAct{"key " + key, [this, key] {
         // The caption is matched as an anchored pattern. search waits until a visible window with
         // exactly that title exists, windowfocus waits until it has the focus, and key then sends
         // the key to it. The child runs in the background, and the next step waits for it to end.
         const std::string caption = "^" + dialog_.GetTitle().utf8_string() + "$";
         RunXdotool({"search", "--sync", "--onlyvisible", "--name", caption, "windowfocus", "--sync",
                     "%1", "key", key});
-      },
+      }},
       std::move(ready));
 }
 
@@ -166,25 +219,25 @@
 DialogDriver& DialogDriver::ClickAt(wxWindow& control, std::function<wxPoint()> point,
                                     std::function<bool()> ready) {
   return Then(
-      [this, &control, point = std::move(point)] {
+      NamedAct{"click on " + WindowName(control), [this, &control, point = std::move(point)] {
         // Control coordinates become screen coordinates by adding the control's screen position;
         // button 1 is the left button. No window is focused first, so the click goes wherever the
         // pointer lands.
         const wxPoint at = control.GetScreenPosition() + point();
         RunXdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
-      },
+      }},
       std::move(ready));
 }
 
 DialogDriver& DialogDriver::Type(const std::string& text, std::function<bool()> ready) {
   return Then(
-      [this, text] {
+      NamedAct{"type " + text, [this, text] {
         // Focuses the dialog's window as Key does; the text goes to whichever control has the
         // focus, with 20 ms between key strokes.
         const std::string caption = "^" + dialog_.GetTitle().utf8_string() + "$";
         RunXdotool({"search", "--sync", "--onlyvisible", "--name", caption, "windowfocus", "--sync",
                     "%1", "type", "--delay", "20", text});
-      },
+      }},
       std::move(ready));
 }
 
@@ -240,6 +293,42 @@
   std::size_t next = 0;
   // Null for a modal run, and set back to null once the modeless loop has been told to exit.
   wxEventLoopBase* loop = nullptr;  // a modeless run's loop
+
+  // Why the next step has not run yet.
+  enum class Wait {
+    kIdle,       // no idle event has looked at it yet
+    kPaint,      // no watched window has been painted
+    kShown,      // the dialog is not on the screen
+    kXdotool,    // the xdotool child of the step before has not ended
+    kCondition,  // its ready returned false
+  };
+  // What the last idle event found.
+  Wait wait = Wait::kIdle;
+  // When the run started or, later, when the step before the next one began.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+  // Names the next step and what it has been waiting for; only to be called while a step is left.
+  std::string Stalled(const std::vector<DriveStep>& steps) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    const std::string text =
+        StepName(steps, next) + " had waited " + std::to_string(waited.count()) + " ms for ";
+    switch (wait) {
+      case Wait::kIdle:
+        return text + "an idle event";
+      case Wait::kPaint:
+        return text + "a paint of the dialog";
+      case Wait::kShown:
+        return text + "the dialog to be on the screen";
+      case Wait::kXdotool:
+        // Only a step starts xdotool, and no step begins before the last child has ended, so the
+        // child belongs to the step just before.
+        return text + "the xdotool of " + StepName(steps, next - 1) + " to end";
+      case Wait::kCondition:
+        return text + "its condition to hold";
+    }
+    return text;
+  }
 };
 
 void DialogDriver::WatchPaint() {
@@ -280,24 +369,28 @@
   if (!state.running || !live) return false;
   // After the last step, the run counts as done only once every xdotool child has ended.
   if (state.next >= steps_.size()) return !XdotoolRunning();
-  // No step runs until a watched window has been painted and the dialog is on the screen. The
-  // first step of a Screenshot clears the flag, so its second step also waits here.
-  if (!*painted_ || !dialog_.IsShownOnScreen()) {
+  // Leaves the step for the next idle event and keeps the reason for the run's report.
+  const auto put_off = [&state, &event](State::Wait wait) {
+    state.wait = wait;
     // RequestMore keeps idle events coming when there is no input, so the checks repeat without
     // any mouse or key events.
     event.RequestMore();
     return false;
-  }
+  };
+  // No step runs until a watched window has been painted and the dialog is on the screen. The
+  // first step of a Screenshot clears the flag, so its second step also waits here.
+  if (!*painted_) return put_off(State::Wait::kPaint);
+  if (!dialog_.IsShownOnScreen()) return put_off(State::Wait::kShown);
+  // One answer at a time: the one before has ended.
+  if (XdotoolRunning()) return put_off(State::Wait::kXdotool);
   // A step whose ready returns false is tried again on the next idle event, never skipped.
   DriveStep& step = steps_[state.next];
-  // One answer at a time: the one before has ended.
-  if (XdotoolRunning() || (step.ready && !step.ready())) {
-    event.RequestMore();
-    return false;
-  }
+  if (step.ready && !step.ready()) return put_off(State::Wait::kCondition);
   // The index moves on before the act, so an act that ends the dialog, or that enters the event
   // loop again, still counts as run and is never run twice.
   ++state.next;
+  state.wait = State::Wait::kIdle;
+  state.since = std::chrono::steady_clock::now();
   step.act();
   event.RequestMore();
   return false;
@@ -316,8 +409,11 @@
   // Ends the dialog with kDialogTimedOut if it is still modal after the bound; the timer is
   // stopped as soon as ShowModal returns.
   wxTimer bound;
-  bound.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-    errors_ += "the dialog was still open after the bound\n";
+  bound.Bind(wxEVT_TIMER, [this, state](wxTimerEvent&) {
+    errors_ += "the dialog was still open after the bound";
+    if (state->next >= steps_.size()) errors_ += ", although every step had run";
+    // Described first, while the dialog is still on the screen.
+    errors_ += "\n" + ScreenAtBound();
     if (dialog_.IsModal()) dialog_.EndModal(kDialogTimedOut);
   });
   bound.StartOnce(kDialogBoundMs);
@@ -327,8 +423,10 @@
   // From here on, idle events do nothing. A dialog that ended before all its steps ran, for
   // example when a step closed it early, is reported below.
   state->running = false;
+  // Taken before the wait for xdotool, which would count as waiting time of the step.
+  const std::string stalled = state->next < steps_.size() ? state->Stalled(steps_) : "";
   WaitForXdotool();
-  if (state->next < steps_.size()) errors_ += "not every step ran\n";
+  if (!stalled.empty()) errors_ += "not every step ran: " + stalled + "\n";
   return result;
 }
 
@@ -351,10 +449,13 @@
     }
   });
   bool timed_out = false;
+  std::string at_bound;  // what was on the screen when the bound passed
   wxTimer bound;
-  // Captures timed_out and state by reference; the timer is stopped before this function returns.
+  // Captures timed_out, at_bound and state by reference; the timer is stopped before this function
+  // returns.
   bound.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     timed_out = true;
+    at_bound = ScreenAtBound();
     if (state->loop) state->loop->Exit();
     state->loop = nullptr;
   });
@@ -366,9 +467,15 @@
   bound.Stop();
   state->running = false;
   state->loop = nullptr;
+  // Taken before the wait for xdotool, as in Run.
+  const std::string stalled = state->next < steps_.size() ? state->Stalled(steps_) : "";
   WaitForXdotool();
-  if (timed_out) errors_ += "the steps did not all run within the bound\n";
-  if (state->next < steps_.size()) errors_ += "not every step ran\n";
+  if (timed_out) {
+    errors_ += stalled.empty() ? "every step ran, but the run did not end within the bound\n"
+                               : "the steps did not all run within the bound\n";
+    errors_ += at_bound;
+  }
+  if (!stalled.empty()) errors_ += "not every step ran: " + stalled + "\n";
   // True only when the bound was not reached and every step ran.
   return !timed_out && state->next >= steps_.size();
 }
@@ -384,6 +491,9 @@
   wxDialog* seen = nullptr;
   // The last header found, refreshed while the answer waits for a paint.
   wxWindow* header = nullptr;
+  // How far the answer had come and what was on the screen when the bound ended a dialog; complete
+  // lines, set together with timed_out.
+  std::string at_bound;
   // Set when the bound ended a dialog; Finish reports it once.
   bool timed_out = false;
 };
@@ -438,9 +548,24 @@
   bound_->watch.Start(20);
   // After the bound, every modal dialog open at that moment is ended, not only the one with this
   // caption.
-  bound_->bound.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+  bound_->bound.Bind(wxEVT_TIMER, [this, caption, key](wxTimerEvent&) {
+    // How far the answer has come. seen is only compared with null: that dialog may be gone.
+    const std::string name = "\"" + caption + "\"";
+    std::string progress;
+    if (pid_ > 0)
+      progress = "xdotool had been started to send " + key + " to " + name;
+    else if (!error_.empty())
+      progress = "xdotool could not be started for " + name;
+    else if (!bound_->seen)
+      progress = "no modal dialog " + name + " was found";
+    else if (!*bound_->painted)
+      progress = "the dialog " + name + " had no painted header";
+    else
+      progress = "the dialog " + name + " was not on the screen";
     for (wxWindow* window : wxTopLevelWindows) {
       if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
+        // Described once, before the first dialog ends and leaves the screen.
+        if (!bound_->timed_out) bound_->at_bound = progress + "\n" + ScreenAtBound();
         bound_->timed_out = true;
         dialog->EndModal(kDialogTimedOut);
       }
@@ -463,7 +588,7 @@
   if (bound_->timed_out) {
     // Texts are appended without a separator. Resetting the flag means the timeout is reported
     // only once.
-    error_ += "the dialog was still open after the bound";
+    error_ += "the dialog was still open after the bound: " + bound_->at_bound;
     bound_->timed_out = false;
   }
   if (pid_ > 0) {
